The test texture parser accepts files that its checks should refuse, so a faulty writer can pass the tests. A .dds or .ktx2 file parses when its width or height is 0, or when it lists more mip levels than its size allows. A .ktx2 file also parses when its levels lie on top of each other, the header, the level index or the descriptor, and when it names a supercompression scheme that the parser does not know. Such files should fail to parse, with an error text that says what is wrong. Sound files must parse as before.

This parser exists so that the tests have a reader of .dds and .ktx2 files that is independent of the program's writers. Its value lies in refusing what a broken writer might produce. The tests parse written files, decode levels from them and compare pixels, so a parse that succeeds is taken as evidence that the container is sound. A fault that the parser tolerates is therefore a fault that the tests can miss.

The first gap is the relation between the picture size and the mip count. In `parseDds()` the count comes from the header field when the flag 0x20000 is set, and the loop then runs that many times. `parseKtx2()` takes the field with a minimum of one and only checks that the level index fits into the file. Neither place asks whether a texture of this size can have that many levels.

The size itself is also taken on trust. `levelWidth()` and `levelHeight()` clamp to 1, which is right for the small end of a chain, where one side reaches 1 before the other. The same clamp turns a stored width of 0 into a level that is one pixel wide. A writer that forgets to fill in the width of a one-pixel-wide texture therefore gets a successful parse.

The 8x8 bc1 file in the comment of the DDS loop shows the mip count problem well. Its four levels start at 128, 160, 168 and 176, and the file ends at 184. If a writer emits a fifth level, that level is clamped to 1x1 again and takes another 8 bytes, so the file ends at 192. The sizes still add up, and the present code most likely returns a texture with five levels. With the new check the count of 5 is compared with the 4 levels that 8x8 has, and the parse fails with "5 levels where 8x8 has 4".

The second gap is specific to KTX2, where each level has its own offset in the index. In a DDS file the position follows from the sizes before it, so two levels cannot share bytes. In a KTX2 file they can, and the last check in the level loop compares only the number of bytes with what `levelBytes()` expects. It says nothing about where those bytes come from.

Block encodings make this easy to hit, because the small levels all have the same length. Take a 4x4 bc1 file with three levels and an empty descriptor: 4x4, 2x2 and 1x1 each take one block of 8 bytes. The index ends at 80 + 3 * 24 = 152. If a writer forgets to advance its offset, all three entries say 152 with length 8. Every level then has the right size, so the present code accepts the file although two levels are missing from it. Under the new code the parse ends with "level 1 overlaps level 0".

The same reasoning applies to the parts around the levels. A level whose offset is too small can cover the index or the descriptor and still have the right length. So I collect the parts that the parser knows, namely the header with its index, the descriptor if there is one, and each level as it lies in the file. For a level I use the stored offset and length rather than the inflated size, because only the stored bytes occupy space in the file.

To find an overlap I sort the parts by their start and compare each part with the one before it. Comparing neighbours is enough. If a later part starts before an earlier one ends, then the part directly after that earlier one starts no later, so it overlaps as well. I use `std::stable_sort` so that parts with the same start keep the order in which they were collected, which makes the error text predictable. An empty descriptor is left out, because it occupies no bytes and its offset may well be 0.

An alternative is to require the exact layout that a writer should produce, with the smallest level first and no gaps between parts. I decide against it, because gaps can be legitimate padding and the parser already exposes `offsets`, so a test that cares about order or alignment can check them itself. Shared bytes are different, since no correct file has them. The ends are exclusive, so a part that starts exactly where another ends is accepted.

The third gap is `supercompression`. The field is read and kept, but nothing near that line says which values are acceptable. The level loop probably inflates scheme 2 and treats any other value as plain data, so a writer that stores 1 in the field with plain levels would go unnoticed. I check the value directly after reading it and accept 0 and 2. Any other number fails with "unknown supercompression scheme" and that number.

For size and mip count I want one helper used by both parsers, since the rule does not depend on the container. `fullChain()` halves the larger side until it reaches 1, with the same rounding down as the shift in `levelWidth()`. A 10x6 texture gives 10, 5, 2 and 1, so it may have four levels. `shapeError()` checks the sides first, because a chain length for a side of 0 means nothing. It returns a text, or an empty string when there is nothing to object to, so the callers can pass the text straight to `failed()`. The comparison is made on `quint32`, the type of the header field, and the conversion to `int` happens only afterwards.

The count may be smaller than the full chain, because a texture without mipmaps or with a shortened chain is valid. A KTX2 count of 0 still means one level, and a DDS file without the flag still has one level whatever its field says. `mipCountField` keeps the raw number. In both parsers the check sits before the levels are read, which means that a truncated file with too large a count now probably reports the count instead of the place where the data ends. That is the more useful message, because the count is the cause.

The overlap check belongs after the loop, once every level has passed its own checks. A file that fails on a single level therefore keeps its present error text, and only files that would otherwise be accepted can get the new one. The comment at the head of the file describes what a parse verifies, so it has to mention the new checks as well.

A test should pin down both sides of each rule. For the mip count, an 8x8 bc1 file with four levels must parse and the same file with a fifth 8-byte level must fail. For the offsets, three 8-byte levels at 152, 160 and 168 must parse, while three at 152 must fail. A width of 0 must fail in both containers, and scheme 1 must fail even when the levels are plain. Existing tests that parse the program's output should not notice anything, provided that output is sound. I still have to check that the files they build by hand have honest mip counts and offsets.

@@ -1,8 +1,10 @@
 /*
  * Reads .dds and .ktx2 files into a ParsedTexture and turns one of its levels back into pixels. A
- * parse checks the signature and header first, maps the format number to an encoding name, then
- * cuts out each level and checks its length against the size that name and the level's dimensions
- * imply. The first failed check ends the parse with nothing but an error text. Decoding relies on
+ * parse checks the signature and header first, maps the format number to an encoding name and
+ * compares the mip count with the picture's size. It then cuts out each level and checks its length
+ * against the size that the encoding and the level's dimensions imply. A .ktx2 file says itself
+ * where its levels lie, so there the parts of the file are also checked for shared bytes. The first
+ * failed check ends the parse with nothing but an error text. Decoding relies on
  * those length checks: it walks the level block by block without testing bounds again. The block
  * decoders share a 16-pixel array, in which some write whole pixels and others a single channel,
  * so their order matters.
@@ -65,6 +67,30 @@
     if (isBlocks(texture.encoding))
         return ((w + 3) / 4) * ((h + 3) / 4) * unitBytes(texture.encoding);
     return w * h * unitBytes(texture.encoding);
+}
+
+// How many levels there are down to 1x1. The larger side decides, halved and rounded down as in
+// levelWidth(): 10x6 has widths 10, 5, 2 and 1, so four levels.
+quint32 fullChain(const ParsedTexture &texture)
+{
+    quint32 count = 1;
+    for (int side = std::max(texture.width, texture.height); side > 1; side /= 2)
+        ++count;
+    return count;
+}
+
+// What is wrong with the size and the number of levels, or an empty string. levelWidth() and
+// levelHeight() never go below 1, so without this check a side of 0 would pass as a side of 1, and
+// levels after the 1x1 one would pass as further 1x1 levels.
+QString shapeError(const ParsedTexture &texture, quint32 count)
+{
+    if (texture.width < 1 || texture.height < 1)
+        return QStringLiteral("impossible size %1x%2").arg(texture.width).arg(texture.height);
+    // Fewer levels than the full chain are allowed.
+    const quint32 most = fullChain(texture);
+    if (count > most)
+        return QStringLiteral("%1 levels where %2x%3 has %4").arg(count).arg(texture.width).arg(texture.height).arg(most);
+    return QString();
 }
 
 // The QByteArray only borrows the four bytes of `code`, which stays alive until the return. An
@@ -118,6 +144,29 @@
     ParsedTexture texture;
     texture.error = why;
     return texture;
+}
+
+// A part of a file, from its first byte up to but not including `end`.
+struct FilePart {
+    QString name;
+    qint64 start;
+    qint64 end;
+};
+
+// Names two parts that share bytes, or gives an empty string. None of the parts may be empty.
+QString overlapError(QList<FilePart> parts)
+{
+    // Parts with the same start keep their order, so the text does not depend on the sort.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const FilePart &a, const FilePart &b) { return a.start < b.start; });
+    // Neighbours are enough: if a part reaches into any later one, it also reaches into the next.
+    for (int i = 1; i < parts.size(); ++i) {
+        const FilePart &before = parts.at(i - 1);
+        const FilePart &after = parts.at(i);
+        if (after.start < before.end)
+            return QStringLiteral("%1 overlaps %2").arg(after.name, before.name);
+    }
+    return QString();
 }
 
 // --- block decoding, from the formats' descriptions ---
@@ -431,7 +480,11 @@
         return failed(QStringLiteral("unknown pixel format"));
     // The count is used only if the header flags it as present, and a 0 counts as one level.
     // mipCountField keeps the raw number for the tests to check.
-    const int count = (u32(file, 8) & 0x20000) ? int(std::max<quint32>(1, texture.mipCountField)) : 1;
+    const quint32 stated = (u32(file, 8) & 0x20000) ? std::max<quint32>(1, texture.mipCountField) : 1;
+    const QString shape = shapeError(texture, stated);
+    if (!shape.isEmpty())
+        return failed(shape);
+    const int count = int(stated);
     for (int level = 0; level < count; ++level) {
         // Levels follow one another without gaps, so each offset comes from the sizes before it.
         // An 8x8 bc1 file with four levels has them at 128, 160, 168 and 176 and must end at 184.
@@ -462,16 +515,29 @@
     texture.height = int(u32(file, 24));
     texture.mipCountField = u32(file, 40);
     texture.supercompression = u32(file, 44);
+    // 0 stands for plain levels and 2 for zstd. Levels under any other scheme must not be taken for
+    // plain ones, even if their lengths happen to fit.
+    if (texture.supercompression != 0 && texture.supercompression != 2)
+        return failed(QStringLiteral("unknown supercompression scheme %1").arg(texture.supercompression));
     const quint32 dfdOffset = u32(file, 48), dfdLength = u32(file, 52);
     // Widened to 64 bits before adding, so two large 32-bit fields cannot wrap to a small sum.
     if (qint64(dfdOffset) + dfdLength > file.size())
         return failed(QStringLiteral("cut descriptor"));
     texture.dfd = file.mid(dfdOffset, dfdLength);
-    const int count = int(std::max<quint32>(1, texture.mipCountField));
+    const quint32 stated = std::max<quint32>(1, texture.mipCountField);
+    const QString shape = shapeError(texture, stated);
+    if (!shape.isEmpty())
+        return failed(shape);
+    const int count = int(stated);
     // Each index entry is three 64-bit numbers. Checking the whole index here keeps a missing
     // entry from being read as zeros.
     if (80 + 24 * qint64(count) > file.size())
         return failed(QStringLiteral("cut level index"));
+    // The level index follows the header directly, so the two count as one part.
+    QList<FilePart> parts;
+    parts.append(FilePart{QStringLiteral("header"), 0, 80 + 24 * qint64(count)});
+    if (!texture.dfd.isEmpty())
+        parts.append(FilePart{QStringLiteral("descriptor"), qint64(dfdOffset), qint64(dfdOffset) + dfdLength});
     for (int level = 0; level < count; ++level) {
         const quint64 offset = u64(file, 80 + 24 * level);
         const quint64 length = u64(file, 88 + 24 * level);
@@ -498,7 +564,14 @@
         // inside the data.
         if (texture.levels.last().size() != levelBytes(texture, level))
             return failed(QStringLiteral("level %1 has %2 bytes").arg(level).arg(texture.levels.last().size()));
-    }
+        // The stored length counts here, not the inflated one.
+        parts.append(FilePart{QStringLiteral("level %1").arg(level), qint64(offset), qint64(offset + length)});
+    }
+    // The small levels of a bc encoding all have the same length, so the checks above would accept
+    // one block that serves as several levels.
+    const QString overlap = overlapError(parts);
+    if (!overlap.isEmpty())
+        return failed(overlap);
     return texture;
 }
 
